The analytics outbox is limited only by its number of events. When the events are long, its file can outgrow the largest file the game agrees to read back, and the next start then loses the unsent events in it. The outbox should also stay within a size that can be read again, giving up its oldest events first as it already does when full, and still sparing a batch on its way.

After `LogEvent` adds a line to `lines`, the only test for a full outbox is `lines.size() > limits.maxEvents`. That bounds the count and says nothing about bytes. `engine::ReadFile` returns nullopt for a file larger than `engine::kMaxFileBytes`, which is 4 MiB, or 4,194,304 bytes. The outbox is probably loaded through that function at start, so a file over that size would come back as no events at all, which is much worse than losing a few old ones.

The default `maxEvents` is 5000, so lines averaging more than about 838 bytes are enough to get there. The text limit of 256 bytes does not rule this out, because it probably applies to each text before `dump` runs. `dump` then escapes line breaks and quotes to two characters, and the replace handler can turn an invalid byte into a longer substitute. A caller can also pass a larger `maxEvents`.

I add a second bound beside the count, derived from `kMaxFileBytes` so that the two cannot drift apart. Lowering the default count would punish short events for the sake of long ones, and `Limits` belongs to callers. The bound sits 64 KiB under the read limit, because the file may still hold a damaged line from an earlier crash that is not in `lines`. The total is summed on each call: adding up a few thousand string sizes is cheap, and there is no running counter to keep right wherever the queue changes. While the oldest events are being dropped, I subtract their sizes rather than sum again.

Take lines of 1,000 bytes including the line break. Under the present test, 5,000 of them are allowed, which is 5,000,000 bytes and too large to read back. With the new bound of 4,128,768 bytes, 4,128 lines fit. The next one brings the total to 4,129,000, so the oldest event goes and 4,128 remain. With lines of 200 bytes, 5,000 events take 1,000,000 bytes, so the count still decides and the 5,001st event pushes out the oldest one, as it does today.

The loop keeps its `lines.size() > inFlight` condition and still erases at position `inFlight`, so the batch being sent is untouched. If that batch alone were over the bound, the outbox would stay over it until the answer comes, which is the same compromise the count makes. Once the byte bound is reached, each further event can cause a `Rewrite`, again as with the count. A test should log long events under a generous `maxEvents`, check that the file stays within `kMaxFileBytes`, and check that a second client on the same file has the same `Pending()`. A second case should do this with a batch on its way and confirm that the accepted answer removes exactly that batch.

@@ -22,6 +22,18 @@
 
 // The service's longest event text.
 constexpr std::size_t kMaxTextBytes = 256;
+
+// The most the queue may take in the file. ReadFile refuses a file over kMaxFileBytes, so a larger
+// outbox would be lost whole at the next start. The 64 KiB kept free are for what the file may hold
+// beyond the queue, such as a damaged line that Load skipped.
+constexpr std::size_t kMaxOutboxBytes = engine::kMaxFileBytes - (std::size_t{64} << 10);
+
+// What the lines take in the file, each with its line break.
+std::size_t BytesInFile(const std::deque<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes;
+}
 
 // text cut to the service's limit without splitting a UTF-8 sequence.
 std::string Fit(std::string_view text) {
@@ -90,10 +102,16 @@
   // Line breaks inside a text come out escaped, which keeps one event on one line. With replace,
   // invalid UTF-8 becomes a substitute character; the default handler would throw.
   lines.push_back(event.dump(-1, ' ', false, json::error_handler_t::replace));
-  if (lines.size() > limits.maxEvents) {
-    // Full: the oldest events go (never one of the batch on its way), and the file is
-    // rewritten so it stays bounded too.
-    while (lines.size() > limits.maxEvents && lines.size() > inFlight) lines.erase(lines.begin() + inFlight);
+  std::size_t bytes = BytesInFile(lines);
+  const auto full = [&] { return lines.size() > limits.maxEvents || bytes > kMaxOutboxBytes; };
+  if (full()) {
+    // Too many events or too many bytes: the oldest events go (never one of the batch on its
+    // way), and the file is rewritten so it stays bounded too.
+    while (full() && lines.size() > inFlight) {
+      const auto oldest = lines.begin() + static_cast<std::ptrdiff_t>(inFlight);
+      bytes -= oldest->size() + 1;
+      lines.erase(oldest);
+    }
     Rewrite();
     return;
   }
